The Argon2id memory bound only considers the machine's physical memory. In a Linux container with a smaller cgroup v2 memory limit, a cost above that limit is still attempted, and the kernel may kill the process. Such a cost should fail cleanly, as one above physical memory does.

`memory_limit_bytes()` caches `platform::physical_memory_bytes()`, and `bounded_allocate` takes its limit from there, so that a request larger than the machine is refused instead of exhausting the system. Inside a container that number is the wrong bound: it describes the host, while the kernel enforces the group's own limit. Because `malloc` on Linux usually succeeds before the pages are touched, an oversized cost is probably discovered only while the blocks are being filled, when a clean error is no longer possible. The cost passed in by the wallet file code comes from the file's own `kdf` values, so a wallet created on a large machine can well ask for more than a small container allows.

The bound is best corrected inside `memory_limit_bytes()`, since `bounded_allocate` already asks it and the vector path's parameter check probably does too. A second comparison in the allocator alone could leave those two disagreeing. In a container with its own cgroup namespace, the limit is readable at `/sys/fs/cgroup/memory.max`, which a standard `std::ifstream` can read, so `<fstream>` is the only new include. The result stays in the function's static, so the file is read once per process, and a limit changed later is not noticed.

Take a host with 16 GiB, a container limited to 512 MiB and a request for 1 GiB. Today the limit is 17179869184 bytes, so the 1073741824-byte request is within it. With the container's value considered, the limit is 536870912 and the request is refused. If `memory.max` holds the word `max`, extraction into an integer fails, the helper returns 0, and the limit remains 17179869184. A missing file gives the same result, which also covers systems without cgroup v2.

Zero already means unknown for `physical_memory_bytes()`, so when either value is 0 the larger one applies, and two zeros still give 0. Otherwise the smaller value applies. One effect is noticeable to callers: a container that could have finished an oversized cost by swapping now gets the allocation error instead. The comment above `bounded_allocate` has to mention the container limit as well. A test should run under a known container limit and check that a cost above it returns an error, while a small cost still derives its key.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/src/process.hpp"
 
@@ -13,15 +14,31 @@
 
 namespace {
 
+// The cgroup v2 memory limit of the container this process runs in; 0 when
+// there is none. An unlimited group reads "max", which is not a number.
+std::uint64_t container_memory_bytes()
+{
+    std::ifstream file("/sys/fs/cgroup/memory.max");
+    std::uint64_t bytes = 0;
+    if (!(file >> bytes)) return 0;
+    return bytes;
+}
+
+// The smaller of the machine's and the container's memory; 0 when unknown.
 std::uint64_t memory_limit_bytes()
 {
-    static const std::uint64_t limit = platform::physical_memory_bytes();
+    static const std::uint64_t limit = [] {
+        const std::uint64_t physical = platform::physical_memory_bytes();
+        const std::uint64_t container = container_memory_bytes();
+        if (physical == 0 || container == 0) return std::max(physical, container);
+        return std::min(physical, container);
+    }();
     return limit;
 }
 
 // libargon2's memory comes through this allocator, which refuses a request
-// larger than the machine's physical memory: such a cost can never complete
-// and must fail cleanly rather than exhaust the system.
+// larger than the machine's physical memory or the container's limit: such a
+// cost must fail cleanly rather than exhaust the system.
 int bounded_allocate(std::uint8_t** memory, std::size_t bytes)
 {
     const std::uint64_t limit = memory_limit_bytes();
